The compound writer tests look at the FAT only to walk the directory's chain, and they never look at the mini FAT. Stream contents are read back through our own CompoundFile, so a sector claimed by two chains, a chain of the wrong length or an abandoned sector still marked as used could pass unnoticed, although other programs may reject such a file. The tests should check both tables directly in the written bytes, including after repeated commits and after a stream is emptied. A damaged directory chain should also fail the test instead of hanging it.

The raw-bytes helper here is `rawDirectory`, and it looks at one thing only. It takes the first directory sector from the header, follows that chain through a local `fatEntry` lambda and decodes four entries from each sector. It drops the start sector and the size of each entry, so a test that uses it can judge the shape of the tree but not where any content lies.

The content checks in `TargetChangesOnlyAtCommit` and `StreamGrowsAcrossCommits` go through `CompoundFile::open` and `readStream`. That shows our reader and our writer agree about the bytes. It says little about the tables as such: a sector that belongs to nothing but is still marked as part of a chain does not disturb a read, and neither does a chain that runs one sector past the stream's size, unless the reader happens to object. A stricter program may treat either as damage.

What I want is an accounting of the tables. Each FAT entry should be explained by exactly one owner, which is the FAT itself, the mini FAT, the directory, the mini stream or a stream of 4096 bytes or more, or else it should hold `kFreeSector`. The mini FAT gets the same treatment, with the streams under `kMiniStreamCutoff` as owners. Both need the tables as plain arrays, which the `fatEntry` lambda cannot offer because it looks up one entry at a time and is local to `rawDirectory`.

So I split that function's lookups into small helpers. `rawFatSectors` reads the header's list, `rawTable` joins the 128 entries of each given sector into one vector, and `rawChain` follows links through such a vector. The FAT and the mini FAT have the same form once loaded, so one walker serves both. For sector 130, the present lambda reads header slot 1 and then the value 8 bytes into that FAT sector; with the joined vector the same value is simply `table[130]`.

I considered asking `CompoundFile` for the chains instead, but its header keeps the FAT and the extent lists private, and using it would bring back the dependence on our own reader that I want to avoid. Comparing with the test document builder's layout is no better, since that builder orders its sectors differently. Reading the raw bytes is the independent route, and `rawDirectory` already goes that way.

The walker also removes a weakness that the present comment admits: the directory loop has no guard against loops or bad numbers. Suppose the directory starts at sector 5 and the FAT entry for 5 is 5 again. Today the `for` loop keeps appending the same four entries until memory runs out. In `rawChain`, with a FAT of one sector, the chain reaches 128 numbers, which is the size of the table, and the walk stops with a test failure. A number outside the table stops it in the same way.

`rawSector` uses a checked access on the last byte of the sector, so a number that points outside the file throws instead of reading foreign memory. gtest reports an exception as a failure of the running test, and `checkRedBlack` already relies on a checked access for links. The header's list holds 109 FAT sectors, and `rawFatSectors` reports a larger count instead of reading past that list. The files in these tests stay far below that limit.

`checkAllocation` then does the bookkeeping. It claims sector numbers in a set, and an insertion that finds the number already present is a failure. FAT sectors are claimed first and must carry `kFatSector` in their own entries. After them come the mini FAT's chain, whose length must equal the count in the header, the directory's chain, and one chain for each entry whose size is not zero.

The root needs care. Its start and size describe the mini stream, which lies in regular sectors even when it is smaller than 4096 bytes, so only entries of type 2 may be sent to the mini FAT. Entries of size zero are skipped, because an empty stream owns nothing and its start field has no meaning worth fixing in a test. If the writer did give an empty stream a sector, that sector would have no owner and the free check would report it.

Chain lengths are compared exactly. The first round of `StreamGrowsAcrossCommits` holds 3000 bytes, which must be 47 mini sectors of 64 bytes; at present that round passes on the bytes alone, while afterwards a chain of 48 would fail as well. Later rounds move the stream to regular sectors, and there the unit is 512. I round up because the last sector may be only partly used.

The expectation that unowned entries are free rests on what the writer promises: the comment on `StreamWriter::clear` says that the sectors a stream had are left free. I take this to mean `kFreeSector` in the table, and the same marker should fill the rest of the last FAT sector. `writeTables` is probably built this way, but it is the assumption to confirm first if the new check fails.

The existing tests gain the check where the layout is interesting. The tree test covers one to forty streams with no content, where the directory grows over several sectors and there is no mini stream at all. `TargetChangesOnlyAtCommit` has a stream that moves from regular sectors to the mini stream between two commits. `StreamGrowsAcrossCommits` goes the other way and runs the check after every commit.

None of these makes the tables work hard enough, so I also want a dedicated test. Three streams of 4095 bytes take 64 mini sectors each, 192 in total, so the mini FAT needs a second sector. Two further streams, `Left` and `Right`, are written in turn, one extent of 262144 bytes at a time for three rounds. Their extents should therefore alternate in the file, and a link that strays into the neighbour would show up as a number used twice.

The same test then asks for `Left` again, which empties it, adds one byte to `Right` and commits once more. `Right` now has 786433 bytes and must own 1537 sectors, while the extents that `Left` gave up in the middle of the file have to be marked free. A final read through `CompoundFile` confirms that `Left` is empty and that `Right` still holds its three extents and the extra byte. Only the tests are affected: `rawDirectory` keeps its signature, and the checks already in place keep their expectations.

@@ -176,24 +176,60 @@
   // Links are entry ids, which are also indices into the vector from rawDirectory; kNoStream means
   // no link.
   std::uint32_t left, right, child;
+  // Where the content begins and its length in bytes; the root's describe the mini stream.
+  std::uint32_t start;
+  std::uint64_t size;
 };
 
+// The header takes the first 512 bytes, so sector 0 starts at byte 512. The fixed size means that
+// these helpers read only files with 512-byte sectors. The checked access throws for a sector that
+// does not lie wholly inside the file.
+const std::uint8_t* rawSector(const std::vector<std::uint8_t>& bytes, std::uint32_t s) {
+  return &bytes.at((std::size_t{s} + 1) * 512 + 511) - 511;
+}
+
+// The sectors of the FAT itself, as the header lists them.
+std::vector<std::uint32_t> rawFatSectors(const std::vector<std::uint8_t>& bytes) {
+  std::uint32_t count = load32(bytes.data() + header::kFatSectorCount);
+  EXPECT_LE(count, kHeaderDifatEntries);
+  std::vector<std::uint32_t> sectors;
+  for (std::uint32_t i = 0; i < std::min(count, kHeaderDifatEntries); ++i) sectors.push_back(load32(bytes.data() + header::kDifat + 4 * i));
+  return sectors;
+}
+
+// Joins the 128 entries of each given sector, so that an index into the result is a sector number,
+// or a mini sector number when the sectors are those of the mini FAT.
+std::vector<std::uint32_t> rawTable(const std::vector<std::uint8_t>& bytes, const std::vector<std::uint32_t>& sectors) {
+  std::vector<std::uint32_t> table;
+  for (std::uint32_t s : sectors) {
+    for (std::size_t i = 0; i < 128; ++i) table.push_back(load32(rawSector(bytes, s) + 4 * i));
+  }
+  return table;
+}
+
+// A chain longer than its table must contain a loop, so the walk always ends.
+std::vector<std::uint32_t> rawChain(const std::vector<std::uint32_t>& table, std::uint32_t first) {
+  std::vector<std::uint32_t> chain;
+  for (std::uint32_t s = first; s != kEndOfChain; s = table[s]) {
+    if (s >= table.size() || chain.size() == table.size()) {
+      ADD_FAILURE() << "the chain from " << first << " leaves its table or loops";
+      break;
+    }
+    chain.push_back(s);
+  }
+  return chain;
+}
+
 std::vector<RawEntry> rawDirectory(const std::vector<std::uint8_t>& bytes) {
-  // The header takes the first 512 bytes, so sector 0 starts at byte 512. The fixed size means
-  // this helper reads only files with 512-byte sectors.
-  auto sector = [&](std::uint32_t s) { return bytes.data() + (std::size_t{s} + 1) * 512; };
-  // A FAT sector holds 128 entries. For sector 130 the header's list is read at slot 1, and the
-  // entry lies 8 bytes into the FAT sector named there.
-  auto fatEntry = [&](std::uint32_t s) { return load32(sector(load32(bytes.data() + header::kDifat + 4 * (s / 128))) + 4 * (s % 128)); };
+  std::vector<std::uint32_t> fat = rawTable(bytes, rawFatSectors(bytes));
   std::vector<RawEntry> entries;
-  // Follows the directory's own chain without any guard against loops or bad numbers, so it is fit
-  // only for files the writer has just produced.
-  for (std::uint32_t s = load32(bytes.data() + header::kFirstDirectorySector); s != kEndOfChain; s = fatEntry(s)) {
+  for (std::uint32_t s : rawChain(fat, load32(bytes.data() + header::kFirstDirectorySector))) {
     for (int i = 0; i < 4; ++i) {
       // A sector holds four entries of 128 bytes. Unused ones are kept too, because dropping them
       // would shift the ids that the links refer to.
-      const std::uint8_t* e = sector(s) + 128 * i;
-      RawEntry raw{{}, e[entry::kType], e[entry::kColor], load32(e + entry::kLeft), load32(e + entry::kRight), load32(e + entry::kChild)};
+      const std::uint8_t* e = rawSector(bytes, s) + 128 * i;
+      RawEntry raw{{}, e[entry::kType], e[entry::kColor], load32(e + entry::kLeft), load32(e + entry::kRight), load32(e + entry::kChild),
+                   load32(e + entry::kStartSector), load64(e + entry::kSize)};
       // The stored length counts bytes and includes the terminator: "Root Entry" has 22, which
       // gives 11 units, of which 10 are copied. Adding one to k rather than subtracting from the
       // length keeps an unused entry of length 0 from wrapping around.
@@ -233,6 +269,45 @@
   // Unequal sides have already been reported, so either may stand for the height. A black node
   // with two red leaves gets 1 from each and answers 2.
   return left + (red ? 0 : 1);
+}
+
+// Checks the FAT and the mini FAT against the directory: each chain is as long as the size asks,
+// no sector has two owners, and one without an owner is marked free.
+void checkAllocation(const std::filesystem::path& path) {
+  std::vector<std::uint8_t> bytes = qvorn::testing::readFileBytes(path);
+  ASSERT_GE(bytes.size(), kHeaderSize);
+  std::vector<std::uint32_t> fatSectors = rawFatSectors(bytes);
+  std::vector<std::uint32_t> fat = rawTable(bytes, fatSectors);
+  std::vector<std::uint32_t> miniFatSectors = rawChain(fat, load32(bytes.data() + header::kFirstMiniFatSector));
+  EXPECT_EQ(miniFatSectors.size(), load32(bytes.data() + header::kMiniFatSectorCount));
+  std::vector<std::uint32_t> miniFat = rawTable(bytes, miniFatSectors);
+  std::set<std::uint32_t> used, miniUsed;
+  auto claim = [](std::set<std::uint32_t>& owned, const std::vector<std::uint32_t>& chain) {
+    for (std::uint32_t s : chain) EXPECT_TRUE(owned.insert(s).second) << "number " << s << " is used twice";
+  };
+  // FAT sectors belong to no chain and carry a marker of their own instead.
+  for (std::uint32_t s : fatSectors) EXPECT_EQ(fat.at(s), kFatSector);
+  claim(used, fatSectors);
+  claim(used, miniFatSectors);
+  claim(used, rawChain(fat, load32(bytes.data() + header::kFirstDirectorySector)));
+  for (const RawEntry& e : rawDirectory(bytes)) {
+    if (e.size == 0) continue;  // an empty stream or an unused entry owns nothing
+    // The root's content is the mini stream, which lies in regular sectors however small it is.
+    bool mini = e.type == 2 && e.size < kMiniStreamCutoff;
+    std::uint32_t unit = mini ? kMiniSectorSize : kWriteSectorSize;
+    std::vector<std::uint32_t> chain = rawChain(mini ? miniFat : fat, e.start);
+    EXPECT_EQ(chain.size(), (e.size + unit - 1) / unit) << "for " << e.size << " bytes";
+    claim(mini ? miniUsed : used, chain);
+  }
+  auto checkRestIsFree = [](const std::vector<std::uint32_t>& table, const std::set<std::uint32_t>& owned) {
+    for (std::uint32_t s = 0; s < table.size(); ++s) {
+      if (owned.count(s) == 0) {
+        EXPECT_EQ(table[s], kFreeSector) << "number " << s << " has no owner";
+      }
+    }
+  };
+  checkRestIsFree(fat, used);
+  checkRestIsFree(miniFat, miniUsed);
 }
 
 TEST(CompoundWriter, DirectoryIsAValidRedBlackSearchTree) {
@@ -267,6 +342,7 @@
     // with the walk also proves that no stream is missing from the tree or linked twice.
     std::sort(names.begin(), names.end(), [](const auto& a, const auto& b) { return compareElementNames(a, b) < 0; });
     EXPECT_EQ(inOrder, names);
+    checkAllocation(folder / "tree.cfb");
   }
 }
 
@@ -299,11 +375,45 @@
   // The CompoundFile opened above is still alive here, so the commit has to succeed while a reader
   // of the previous document exists.
   ASSERT_EQ(writer->commit(), Status::Ok);
+  checkAllocation(target);
   file = CompoundFile::open(target, status);
   ASSERT_NE(file, nullptr);
   EXPECT_TRUE(readStream(*file, u"Workbook") == patternBytes(70));
   EXPECT_TRUE(readStream(*file, u"Other") == patternBytes(300000));
   EXPECT_EQ(folderListing(folder), std::set<std::string>{"book.xls"});
+}
+
+TEST(CompoundWriter, EachSectorHasOneOwnerOrIsMarkedFree) {
+  std::filesystem::path path = qvorn::testing::scratchDir() / "tables.cfb";
+  auto writer = writerFor(path);
+  Status status = Status::Ok;
+  // 4095 bytes take 64 mini sectors, so three such streams need a second mini FAT sector.
+  for (std::u16string_view name : {u"Mini1", u"Mini2", u"Mini3"}) {
+    writeIn(*writer->createStream(name, status), patternBytes(4095), 1000);
+  }
+  // Written in turn, so that the extents of the two streams alternate in the file.
+  StreamWriter& left = *writer->createStream(u"Left", status);
+  StreamWriter& right = *writer->createStream(u"Right", status);
+  std::vector<std::uint8_t> extent = patternBytes(StreamWriter::kExtentSize);
+  std::vector<std::uint8_t> expected;
+  for (int round = 0; round < 3; ++round) {
+    ASSERT_EQ(left.write(extent.data(), extent.size()), Status::Ok);
+    ASSERT_EQ(right.write(extent.data(), extent.size()), Status::Ok);
+    expected.insert(expected.end(), extent.begin(), extent.end());
+  }
+  ASSERT_EQ(writer->commit(), Status::Ok);
+  checkAllocation(path);
+
+  // Asking for the name again empties the stream. The sectors it had must not stay marked as used.
+  ASSERT_EQ(writer->createStream(u"Left", status), &left);
+  ASSERT_EQ(right.write(extent.data(), 1), Status::Ok);
+  expected.push_back(extent[0]);
+  ASSERT_EQ(writer->commit(), Status::Ok);
+  checkAllocation(path);
+  auto file = CompoundFile::open(path, status);
+  ASSERT_NE(file, nullptr) << describe(status);
+  EXPECT_TRUE(readStream(*file, u"Left").empty());
+  EXPECT_TRUE(readStream(*file, u"Right") == expected);
 }
 
 TEST(CompoundWriter, StreamGrowsAcrossCommits) {
@@ -325,6 +435,7 @@
     ASSERT_NE(file, nullptr);
     EXPECT_TRUE(readStream(*file, u"Workbook") == std::vector<std::uint8_t>(content.begin(), content.begin() + static_cast<std::ptrdiff_t>(size)))
         << size;
+    checkAllocation(target);
   }
 }
 
